Three kinds of story frame wait for a click and then send play to a label: the choice screens, the end of the biggoron sequence and the door-code screen. Each has its own code for this, and they already disagree. The choice screens and the door-code screen drop their click handlers before play moves on, but the end of the biggoron sequence leaves all three registered. All of these frames should follow the same rule: one click per visit, with every handler of the frame removed before the jump. Frames, labels, targets, the medal and the stored flags stay as they are.

Three places do the same job today. A choice screen registers a handler per option, and a click removes all of them and jumps. The end of the biggoron sequence registers handlers for `retry`, `returnstart` and `menu`, and a click jumps. The door-code screen registers `secretbackClicked`, and a click removes it, sets `codelearn` and jumps to `bfinal`. Each place spells out its own button list, its own registration and its own click scripts.

The copies have drifted. The choice-screen code states the rule in a comment, one click per visit, and enforces it through `closeOptions`. The door-code handler calls `removeHandler` for its single button. The biggoron handlers consist of `self.gotoAndPlay(target)` and nothing else, so nothing on that frame follows the rule.

How much that matters depends on the content. The runtime's contract says that a button which leaves the stage takes its handlers with it, while a button whose placement still covers the target frame keeps its state. So the missing removal is harmless as long as none of the three buttons is placed on any of the frames play jumps to. That is probably the case now, but the code should not depend on how far a button's placement happens to reach.

I could fix the drift by adding a removal loop to the biggoron click script. That would be the smallest change, but it would leave three hand-written versions of one rule, and the next frame of this kind would copy whichever version its author found first. The biggoron code already contains the right idea, a small `Way` struct of button, handler and target, but it is local to one function. I prefer to lift that struct to the top of the namespace and let one function, `bindWays`, bind any frame that waits for a click.

`bindWays` takes the frame, the ways, and a script that does whatever the frame needs on entry. On the frame it runs that script first and then registers the handlers. On a click it removes the handler of every way, runs the clicked way's own script if there is one, and then jumps. This keeps the order of each present script. The choice screens stop and log before opening their options, the biggoron end awards its medal before it stops, and the door-code screen stops and sets its text before registering its button.

I leave `stop()` to the entry script instead of making it part of `bindWays`, because not all of these frames stop. A timed choice screen lets play run on towards its timed-out fail screen, which is why the present code stops only when `s.timed()` is false. If the shared function stopped on every frame, those screens would hang instead of timing out, so the decision belongs with the caller.

The door-code screen needs two extras. Its click must set `codelearn` between the removal and the jump, so `Way` gets an optional script, `taken`, which is empty for all the other ways. Its frame also sets the text field `doorcode`, which the binder has to know about for its load-time check. `bindWays` therefore accepts the text fields as a last parameter and declares them for the frame script only. The click handler declares just the button, as it does today.

Take a click on `retry` at frame 1059. Under the present lines `retryClicked` jumps to `hallwayrun`, and `retryClicked`, `returnstartClicked` and `menuClicked` are never explicitly removed. If the `menu` button were placed on the frame of `hallwayrun` as well, a tap on it there would still send play to `title`. Under the new lines the three handlers are removed first and play then jumps to the same `hallwayrun`, so that tap would do nothing. The next arrival at 1059 registers them again.

Take a click on `secretback` as the second case. At present the handler is removed, `codelearn` becomes 1 in the open record, and play goes to `bfinal`. With the new lines `bindWays` removes the one handler, `taken` sets `codelearn` to 1, and the jump goes to the same label. The result is identical, including the order, which matters because a jump runs the target frame's script at once and that script should find the flag already set.

The load-time checks have to keep reporting the same problems in the same order. For each frame I still bind the frame script first, and then resolve each target label and bind its handler. A choice screen whose entry label is missing has frame 0. Today the frame script is skipped in that case while the option handlers are still bound, so `bindWays` keeps the `frame > 0` test and binds the handlers regardless. For the two special frames the test always passes, since their numbers are fixed constants.

Lifetimes need a little care. The ways are now built while binding, so the lambdas capture them by value and do not refer to a table that is gone by the time of a click. The names inside are `std::string_view`s, but they point either at string literals or into the constant choice-screen table, and both outlive the run. Each click script therefore holds its own copy of at most four small entries. That costs little, and shared ownership would only add machinery.

The unused slots of a choice screen also need attention. The table always has four options per screen, and a screen with fewer leaves the rest with an empty button name. Today every helper that loops over the options repeats that test. In the new code `optionWays` filters them once while turning options into ways, so `bindWays` never meets an empty button, and the later loops need no condition.

A test should pin down the new behaviour at the biggoron end: with content where `menu` is also placed on the frame of `hallwayrun`, a click on `retry` should leave that button with no handler. Beside it I would check that a second visit to the frame accepts a click again, and that `codelearn` is 1 after `secretback`. For the rest, one stopped choice screen and one timed screen such as `boilerchoice` should show that entry still stops the first and lets the second run on.

@@ -1,8 +1,10 @@
 // The story's own frames: the choice screens (one piece of code over the table in labels.h, each
 // on the frame of its entry label), the branch at 747, the end of the biggoron sequence, the
 // monitor room's debug lines, the door-code screen, and the held frames where the timeline waits
-// for the clip standing on it.
+// for the clip standing on it. The frames that wait for a click are all bound by bindWays.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game.h"
 #include "medals/award.h"
@@ -14,26 +16,51 @@
 
 using namespace story;
 
-Uses optionButtons(const ChoiceScreen& s) {
-  Uses u;
-  for (const auto& o : s.options)
-    if (!o.button.empty()) u.buttons.emplace_back(o.button);
-  return u;
+// One way on from a frame that waits for a click: its button, and the label a click sends play to.
+struct Way {
+  std::string_view button;
+  std::string_view handler;
+  std::string_view target;
+  Script taken = {};  // what else the click does, before play moves on
+};
+using Ways = std::vector<Way>;
+
+// Binds a frame that waits for a click. On the frame `enter` runs first (it decides whether play
+// stops), then the ways open; `texts` are the fields `enter` sets. One click per visit: every way
+// of the frame is closed before play moves on. With frame 0 only the clicks are bound.
+void bindWays(Binder& b, ClassBinder& timeline, int frame, const Ways& ways, const Script& enter,
+              const std::vector<std::string>& texts = {}) {
+  Uses uses;
+  for (const Way& w : ways) uses.buttons.emplace_back(w.button);
+  if (frame > 0)
+    timeline.onFrame(
+        Frame{frame},
+        [ways, enter](Clip& self) {
+          enter(self);
+          for (const Way& w : ways) self.addHandler(w.button, w.handler);
+        },
+        {uses.buttons, texts});
+  for (const Way& way : ways)
+    timeline.handler(
+        std::string(way.handler),
+        [ways, taken = way.taken, target = b.label(kStoryTimeline, way.target)](Clip& self) {
+          for (const Way& w : ways) self.removeHandler(w.button, w.handler);
+          if (taken) taken(self);
+          self.gotoAndPlay(target);
+        },
+        uses);
 }
 
-void openOptions(Clip& self, const ChoiceScreen& s) {
-  for (const auto& o : s.options)
-    if (!o.button.empty()) self.addHandler(o.button, o.handler);
-}
-
-void closeOptions(Clip& self, const ChoiceScreen& s) {
-  for (const auto& o : s.options)
-    if (!o.button.empty()) self.removeHandler(o.button, o.handler);
+// The options of a choice screen, without its unused slots.
+Ways optionWays(const ChoiceScreen& s) {
+  Ways ways;
+  for (const Option& o : s.options)
+    if (!o.button.empty()) ways.push_back({o.button, o.handler, o.label});
+  return ways;
 }
 
 void bindChoiceScreens(Binder& b, Game& g, ClassBinder& timeline, const StoryFrames& frames) {
   for (const ChoiceScreen& s : kChoiceScreens) {
-    const Uses uses = optionButtons(s);
     // The monitor room writes what the prison stretch left in the record before it offers its
     // options; the values help trace how a player got here.
     const bool monitorRoom = s.entry == "monitorroom";
@@ -44,21 +71,9 @@
         g.log(debugValue(g.record().get("goronkey")));
         g.log(debugValue(g.record().get("policefree")));
       }
-      openOptions(self, s);
     };
-    // A missing entry label is reported with the labels below; the screen then has no frame.
-    if (frames.screen(s) > 0) timeline.onFrame(Frame{frames.screen(s)}, enter, uses);
-    // One click per visit: every option of the screen is closed before play moves on.
-    for (const Option& o : s.options) {
-      if (o.button.empty()) continue;
-      timeline.handler(
-          std::string(o.handler),
-          [&s, target = b.label(kStoryTimeline, o.label)](Clip& self) {
-            closeOptions(self, s);
-            self.gotoAndPlay(target);
-          },
-          uses);
-    }
+    // A missing entry label is reported with the labels below; the screen's frame is then 0.
+    bindWays(b, timeline, frames.screen(s), optionWays(s), enter);
   }
 }
 
@@ -69,29 +84,15 @@
                    });
 
   // goronok stays 1: the door stays open (and the keypad stays away) until the data erase.
-  struct Way {
-    const char* button;
-    const char* handler;
-    const char* target;
-  };
-  static constexpr Way kBiggoronWays[] = {
+  const Ways biggoronWays = {
       {"retry", "retryClicked", "hallwayrun"},
       {"returnstart", "returnstartClicked", "mainchoice"},
       {"menu", "menuClicked", "title"},
   };
-  Uses ways;
-  for (const auto& w : kBiggoronWays) ways.buttons.emplace_back(w.button);
-  timeline.onFrame(
-      Frame{kBiggoronEnd},
-      [&g](Clip& self) {
-        awardMedal(g, Medal::Biggoron);
-        self.stop();
-        for (const auto& w : kBiggoronWays) self.addHandler(w.button, w.handler);
-      },
-      ways);
-  for (const auto& w : kBiggoronWays)
-    timeline.handler(
-        w.handler, [target = b.label(kStoryTimeline, w.target)](Clip& self) { self.gotoAndPlay(target); }, ways);
+  bindWays(b, timeline, kBiggoronEnd, biggoronWays, [&g](Clip& self) {
+    awardMedal(g, Medal::Biggoron);
+    self.stop();
+  });
 
   // The door-code screen shows the code the keypad expects, so learning it here is real.
   std::string code;
@@ -99,24 +100,17 @@
     if (auto it = keypad->data.find("code"); it != keypad->data.end()) code = it->second;
     else b.problem(keypad->file + ": clips.CodeEnterScene_642.data", "the door-code screen shows data \"code\", which the keypad lacks");
   }
-  const Uses secret{{"secretback"}, {"doorcode"}};
-  timeline.onFrame(
-      Frame{kDoorCodeScreen},
+  // codelearn waits in the open record for the next store, like every story flag.
+  const Ways secretWays = {
+      {"secretback", "secretbackClicked", "bfinal", [&g](Clip&) { g.record().set("codelearn", 1); }},
+  };
+  bindWays(
+      b, timeline, kDoorCodeScreen, secretWays,
       [code](Clip& self) {
         self.stop();
         self.setText("doorcode", code);
-        self.addHandler("secretback", "secretbackClicked");
       },
-      secret);
-  // codelearn waits in the open record for the next store, like every story flag.
-  timeline.handler(
-      "secretbackClicked",
-      [&g, bfinal = b.label(kStoryTimeline, "bfinal")](Clip& self) {
-        self.removeHandler("secretback", "secretbackClicked");
-        g.record().set("codelearn", 1);
-        self.gotoAndPlay(bfinal);
-      },
-      {{"secretback"}});
+      {"doorcode"});
 }
 
 void bindHeldFrames(Binder& b, ClassBinder& timeline, const StoryFrames& frames) {
